The about page shows which version of the program is running and which town and edition its directory covers, but neither line can be selected or copied. Anyone who has to pass these details on must retype them, and a digit is easily lost. Let the user copy the version and the edition together, a line each and exactly as shown, from a Russian context menu on either line. The system's copy keys should do the same while the keyboard focus is inside the panel. A copy made after the edition changes must carry the new edition.

The version and the edition are what identifies a copy of the program, and the page can only display them. `version_` and `edition_` are ordinary `QLabel` objects that get a text, an object name and a minimum height, and nothing else. By default a `QLabel` with plain text offers neither mouse selection nor a context menu of its own, so the text cannot leave the page except by being read and retyped. The version line makes this worse, because it carries the build's own version in brackets after the designed text, and that is the part where a mistyped digit matters.

The smallest step would be to set `Qt::TextSelectableByMouse` on both labels. I decide against it for three reasons. The label would then show Qt's standard menu, whose captions are Russian only if Qt's translations are loaded, and that would still have to be checked. A selection also stays within one label, so the user would have to copy twice to get both facts. Finally, the flag changes the label's focus policy, which would let a click on a line take the keyboard focus.

Instead I use one `QAction` shared by both lines. `AddCopyAction` creates it with the panel as its parent, and `OfferInMenu` adds it to a label and sets `Qt::ActionsContextMenu`, so Qt builds the menu from the label's actions. Either line offers the same item, and it always copies both lines. Because of that, the caption says that it copies the version and the edition; the general word for copying would suggest that only the clicked line is taken. The interface texts have a header of their own, `UiText.h`, but the caption belongs to this one action, so I keep it beside the action.

The mouse should not be the only way in. The action takes the shortcuts of `QKeySequence::Copy` and is added to the panel with `Qt::WidgetWithChildrenShortcut`, so the keys work while the focus is on the panel or on a widget inside it. In practice that is the site's link, which is a Tab stop. A window-wide shortcut would be wrong, since the same keys must keep copying from search fields and result lists. If the main window has a window-wide copy shortcut of its own, the two would be ambiguous while the link has the focus. I think that unlikely, but it should be checked.

The moment at which the text is read matters. The constructor calls `setEdition` with the build's town and number, and the main form calls it again with the values that the loaded directory names. If the text were assembled when the action is created, it would keep the build's edition. The handler therefore calls `BuildText` when the action is triggered, and `BuildText` reads `text()` from both labels at that point. `setEdition` needs no change.

As an example, suppose that `version_` shows "Varnel Dialum 1.00b (1.4.2)", `edition_` shows "Справочник: Минск, издание 7", and the clipboard holds "5-12-34". Under the present lines a right click on either label offers nothing to copy, and the clipboard still holds "5-12-34". Under the new lines, choosing the item on either label leaves "Varnel Dialum 1.00b (1.4.2)", a line break and "Справочник: Минск, издание 7" in the clipboard. If the edition label then changes to "Справочник: Минск, издание 8", the next copy ends in "Справочник: Минск, издание 8", while the text copied earlier stays as it was.

The layout is not affected by this, because an action and a context menu policy take no room in a label. The action belongs to the panel and is destroyed with it, and the connection uses the sheet as its context object, so the handler cannot run after the sheet is gone.

A test should find the action among the actions of `version()` and check that `edition()` carries the same one. It should trigger the action and compare the clipboard with the two label texts joined by a line break. It should then call `setEdition` with another town and number, trigger the action again and expect the new line. A further case can give the link the focus, send the copy keys and expect the same text.

@@ -1,6 +1,9 @@
 #include "app/AboutSheet.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -34,6 +37,29 @@
   // Each paragraph opens with three blanks; justification evens the lines out.
   return QStringLiteral("<p align=\"justify\" style=\"margin:0\">&nbsp;&nbsp;&nbsp;%1</p>")
       .arg(text.toHtmlEscaped());
+}
+
+// What identifies a copy of the program, to be pasted elsewhere: the version and the edition, a
+// line each, as the panel shows them at this moment.
+QString BuildText(const QLabel* version, const QLabel* edition) {
+  return version->text() + QLatin1Char('\n') + edition->text();
+}
+
+// The copy keys work while the keyboard focus is inside the panel (on the site's link); elsewhere
+// in the window they belong to the fields and the lists.
+QAction* AddCopyAction(QWidget* panel) {
+  auto* copy = new QAction(QStringLiteral("Копировать версию и издание"), panel);
+  copy->setObjectName(QStringLiteral("AboutCopyBuild"));
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  panel->addAction(copy);
+  return copy;
+}
+
+// The line's context menu holds the action and nothing else.
+void OfferInMenu(QLabel* line, QAction* action) {
+  line->addAction(action);
+  line->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The panel prefers to grow with its text as a whole, lines keeping their length in letters; the
@@ -104,6 +130,9 @@
       new QLabel(ui::kVersion + QStringLiteral(" (%1)").arg(QLatin1String(kVersionText)), panel_);
   version_->setObjectName(QStringLiteral("AboutVersion"));
   version_->setMinimumHeight(kLineHeight);
+  // One action for the version and the edition: either line's menu copies both.
+  QAction* copyBuild = AddCopyAction(panel_);
+  OfferInMenu(version_, copyBuild);
   versionRow->addWidget(version_, 1);
 
   // The host name is longer than the original's label; the label grows to the left and keeps its
@@ -138,6 +167,12 @@
   edition_->setObjectName(QStringLiteral("AboutEdition"));
   setEdition(QString::fromUtf8(kEditionTown), QString::fromUtf8(kEditionNumber));
   edition_->setMinimumHeight(kLineHeight);
+  OfferInMenu(edition_, copyBuild);
+  // The texts are read when the user copies: the loaded directory may have named its own edition
+  // since the page was made.
+  connect(copyBuild, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(BuildText(version_, edition_));
+  });
   auto* editionRow = new QHBoxLayout;
   editionRow->setContentsMargins(kLineIndent, 0, 1, 0);
   editionRow->addWidget(edition_);
